When a worker blocked in Push or NextText is not released, the tests for a full stream and for shutdown notice it after five seconds but then hang instead of failing. A broken wake-up therefore stalls the whole test run and hides which expectation failed. Both tests should report the failure and return even though the worker is still stuck. Their existing checks should stay as they are.

Both tests start the blocking call with `std::async(std::launch::async, ...)` and later assert that `wait_for(5s)` gives `ready`. That assertion is meant to catch a worker that stays blocked, but it cannot end the test in that case. A failed `ASSERT_EQ` returns from the test body, which destroys the future, and the destructor of a future from `std::async` waits for its thread. If the thread is still inside `Push` or `NextText`, that destructor does not return either.

Take the pass with `cancel` false. The stream has capacity 1000 and holds 1000 samples, and `Take(10, false)` should leave 990 and wake the second `Push`. Suppose the wake-up is lost. Under the present lines the wait reports `timeout` after 5 seconds, the assertion fails, and the test then blocks in the destructor of `blocked`. With the new lines the same assertion fails, the future is destroyed without waiting, and the test returns as failed. The shutdown test behaves the same way if `NextText` stays asleep after `Shutdown`. When the wake-up works, the results are the same as today: `blocked.get()` is true after the take and false after the cancel, and `worker.get()` is false.

Calling `Shutdown` on the failure path would be a smaller change, because the header says that it makes `Push` return false. However, that relies on one wake-up to clean up after another, and in the second test `Shutdown` is the very call under test. I prefer a small helper, `RunDetached`, that wraps the work in a `std::packaged_task`, moves it to a detached thread and returns the future. A future obtained from a packaged task does not wait for the thread on destruction, so the test can end whatever state the stream is in.

Detaching means that the thread may outlive the test body, so capturing by reference is no longer safe. The stream is therefore held by a `std::shared_ptr`, and the lambda captures its own copy. In the full-stream test it also copies `generation` and `samples`, since `Push` may read the sample buffer late. The mutex and condition variables that a stuck worker waits on then stay alive as long as that worker does. The cost is one stranded thread after a failure, which is acceptable in a test process. The helper's comment has to state the ownership rule, because a later by-reference capture would bring back a use of dead objects.

The short waits of 50ms and 20ms that expect `timeout` stay, as do both 5-second limits, so the tests check the same behaviour as before. `std::shared_ptr` and `std::move` call for `<memory>` and `<utility>`. A good way to check the change by hand is to leave out the `Shutdown` call temporarily: the shutdown test should then fail after about five seconds and let the next test start.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace placarim::voices {
 namespace {
@@ -109,24 +111,35 @@
   EXPECT_NE(job->generation, generation);
 }
 
+// Runs work on a detached thread. A future from std::async waits for its thread when destroyed, so
+// a worker that stays blocked would hang the test instead of failing it. The work may outlive the
+// test, so it must own everything it uses.
+template <typename Work>
+std::future<bool> RunDetached(Work work) {
+  std::packaged_task<bool()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 TEST(SynthStreamTest, AFullStreamHoldsTheWorkerUntilTakenOrCancelled) {
   // The stream is filled to its capacity of 1000, so a second Push must wait. Taking 10 samples
   // lets it finish and return true; Cancel makes it return false.
   for (const bool cancel : {false, true}) {
-    SynthStream stream(1000);
-    const uint64_t generation = StartText(stream);
+    const auto stream = std::make_shared<SynthStream>(1000);
+    const uint64_t generation = StartText(*stream);
     const auto samples = Ramp(1000);
     bool was_empty = false;
-    ASSERT_TRUE(stream.Push(generation, samples.data(), samples.size(), was_empty));
-    auto blocked = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(stream->Push(generation, samples.data(), samples.size(), was_empty));
+    auto blocked = RunDetached([stream, generation, samples] {
       bool empty = false;
-      return stream.Push(generation, samples.data(), samples.size(), empty);
+      return stream->Push(generation, samples.data(), samples.size(), empty);
     });
     EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout) << "a full stream must hold the worker";
     if (cancel) {
-      stream.Cancel();
+      stream->Cancel();
     } else {
-      stream.Take(10, false);
+      stream->Take(10, false);
     }
     ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(blocked.get(), !cancel);
@@ -134,11 +147,11 @@
 }
 
 TEST(SynthStreamTest, ShutdownEndsAWaitingWorker) {
-  SynthStream stream(1000);
+  const auto stream = std::make_shared<SynthStream>(1000);
   // With no text queued, NextText waits until Shutdown makes it return an empty result.
-  auto worker = std::async(std::launch::async, [&] { return stream.NextText().has_value(); });
+  auto worker = RunDetached([stream] { return stream->NextText().has_value(); });
   EXPECT_EQ(worker.wait_for(20ms), std::future_status::timeout);
-  stream.Shutdown();
+  stream->Shutdown();
   ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(worker.get());
 }
